A session always runs the interpreter's file that the program makes for itself, so somebody who has a different build of that file cannot try it without rebuilding the host program. Let the environment variable DEVICE_INTERPRETER_FILE name a file on the host that goes onto the device's drive instead. A file that cannot be read, or that is not in the run-in-place layout, should stop the session from starting, with a message that names the file. When the variable is unset or empty, sessions should start with the built-in file as they do today.

DeviceDrive::make() creates the temporary folder, asks interpreter::make_interpreter_image() for the bytes and writes them under the name in INTERPRETER_FILE. The source of those bytes is fixed in the code. Somebody with another build of the interpreter's file cannot put it on the drive, because the folder gets a fresh name from mkdtemp each time and exists only while the session does. The choice therefore has to be made inside make(), before the write.

I want the choice to come from the environment. A parameter of make() would need a change to its declaration and an option in each command that starts a session, while the need is an occasional experiment. The boot, run and page commands all call DeviceDrive::make() without arguments, so a variable read there serves all three and leaves their calls alone. The fuzz device run calls it too, so it also follows the variable if somebody sets it in that environment. That seems right for a setting that has to be made on purpose.

The bytes come from a small helper in the anonymous namespace, which returns an Expected like make() itself. With DEVICE_INTERPRETER_FILE unset or empty, it returns make_interpreter_image(), so the drive gets the same bytes as now. I treat an empty value as unset because a shell script often clears a variable by assigning nothing to it, and an empty path could only end in a confusing read error. Otherwise the helper goes through read_host_file, which already refuses anything but a regular file of a plausible size and names the file in its message. I pass RXE_FILE_BYTES as the bound, since the layout has exactly that size and a larger file can be refused before it is read.

A readable file is still not necessarily an interpreter. If I copied any bytes at all, the mistake would probably show only later, when the launcher's exec finds no format that recognises the file, and by then nothing points back to the variable. Calling is_interpreter_image on the bytes catches this at the start, and the fault can carry the host path the user typed. The check covers signatures, header words and the trailer, not the code itself, so a damaged build with an intact frame still gets through. For somebody trying out builds I think that is the correct limit.

I take the bytes before making the folder. The current order makes the folder first, and a refused file would then mean creating a folder just to remove it again. Reading first means that a refusal leaves nothing behind and returns before remove_at_forced_exit is involved. The built-in image is also made earlier as a result. The only cost is that its bytes are made for nothing when mkdtemp fails, and the fault for that case keeps its text. If both the named file and the temporary folder are bad, the user hears about the file first.

Take DEVICE_INTERPRETER_FILE=/tmp/new.exe, where that file holds five bytes of text. Under the present code the variable has no effect, and the drive receives the built-in image. With the new code make() returns a fault reading "/tmp/new.exe: is not an interpreter's file in the run-in-place layout", and no folder is made. If the path instead names a well-formed build, its bytes are written as VALDRUNE.EXE on the drive. The host file's own name does not matter, because the copy always takes the name in INTERPRETER_FILE.

The drive holds a copy, so removing the folder at the end cannot touch the user's file, and replacing that file during a session does not affect the drive. The destructor and install() need no change. The comment at the head of the file should mention the variable, because it describes what the drive holds.

Tests should pin down four cases: the variable unset or empty gives the built-in bytes in the folder; a valid image with a changed code byte arrives unchanged; a missing path gives a fault that names it; and a short text file gives the layout fault. A test that sets the variable has to restore it afterwards, since later sessions in the same process would read it as well.

@@ -4,6 +4,9 @@
  * which fills in the launcher's state for a given name and goes straight to launch().
  * DeviceDrive::make() creates the folder and install() ties it to a machine. The destructor
  * deletes the folder, so the DeviceDrive must outlive the machine's use of it.
+ *
+ * The interpreter's file is the built-in image, unless the environment variable
+ * DEVICE_INTERPRETER_FILE names a file of the host: then the drive holds a copy of that one.
  */
 #include "app/run/device_programs.h"
 
@@ -25,6 +28,8 @@
 
 constexpr const char* LAUNCHER_PATH = "C:\\TAVERLIN.EXE";
 constexpr const char* INTERPRETER_FILE = "VALDRUNE.EXE";
+// The environment variable that names another interpreter's file to put on the drive.
+constexpr const char* INTERPRETER_FILE_VARIABLE = "DEVICE_INTERPRETER_FILE";
 
 class DirectLaunch : public platform::Program {
   public:
@@ -62,9 +67,28 @@
     launcher::LauncherState state_;
 };
 
+// The bytes of the interpreter's file for the drive: those of the file the environment names,
+// or the built-in image when the variable is unset or empty. A named file must be in the
+// run-in-place layout. It is refused here, where the message can still give its host path;
+// on the drive it would only be a file that the machine's loader does not recognise.
+Expected<std::vector<uint8_t>> interpreter_file_bytes() {
+    const char* named = std::getenv(INTERPRETER_FILE_VARIABLE);
+    if (!named || !*named) return interpreter::make_interpreter_image();
+    const std::string path = named;
+    Expected<std::vector<uint8_t>> file =
+        read_host_file(path, interpreter::RXE_FILE_BYTES, "the interpreter's file can be");
+    if (!file) return file;
+    if (!interpreter::is_interpreter_image(*file))
+        return file_fault(path, "is not an interpreter's file in the run-in-place layout");
+    return file;
+}
+
 }  // namespace
 
 Expected<std::shared_ptr<DeviceDrive>> DeviceDrive::make() {
+    // Taken before the folder is made, so a refused file leaves nothing to remove.
+    const Expected<std::vector<uint8_t>> image = interpreter_file_bytes();
+    if (!image) return image.fault();
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) base = "/tmp";
@@ -77,10 +101,9 @@
     // also removes the folder, through the destructor.
     std::shared_ptr<DeviceDrive> drive(new DeviceDrive(pattern));
     drive->forced_exit_ = remove_at_forced_exit(pattern);
-    const std::vector<uint8_t> image = interpreter::make_interpreter_image();
     // The folder is the run's own and goes with it: no flush to the disk is worth its wait.
     const std::string path = pattern + "/" + INTERPRETER_FILE;
-    if (const std::string fault = platform::host_write_scratch_file(path, image); !fault.empty())
+    if (const std::string fault = platform::host_write_scratch_file(path, *image); !fault.empty())
         return file_fault(path, "cannot be written: " + fault);
     return drive;
 }
